The process control tests need better isolation and coverage. When a program of the same name already runs from another folder, starting the test's own copy can wait out the full 20 seconds. A test that fails early can leave the working directory and the probe's environment variable changed, and cleanup can signal a child that has already been reaped. One test also mixes process lookup, the window's control of the client and the window's function table.

Fix these problems and separate those concerns. Also cover a client whose file an update replaced, an unreadable process table, and a start while a namesake runs elsewhere.

The slow case comes from how spawnNamed decides that its child is ready. It waits until findProcess(name) equals the new pid. The declaration of findProcess promises the first process whose executable has that name, not the newest one. That is a good readiness check only while the name is unique on the machine, and TheWindowOffersItsOwnTableOnly breaks that condition on purpose.

Take a tag of 4100, so that the program is QuillmarView4100.exe. The copy in the elsewhere folder gets pid 4101 and the copy in the test's folder gets pid 4102. If the process table is walked in ascending order, which is probably the case, findProcess keeps answering 4101. The comparison with 4102 stays false, so waitUntil runs all 2000 rounds of 10 milliseconds. spawnNamed then returns 4102 without any complaint. The test passes, but it spends at least 20 seconds waiting for something that cannot happen while the other process lives.

The direct question is whether this particular child runs the requested file, and the exe link under the child's own /proc entry answers it. With the same two pids, the new wait reads the link of 4102, finds the file name QuillmarView4100.exe and stops. Pid 4101 plays no part. I compare only the file name, not the full path, because the temporary folder may be reached through a symbolic link, and the kernel reports the resolved path.

Waiting on findInstalledProcess instead would also tell the two copies apart, but it is the wrong tool for a helper. It depends on the working directory, which several tests have not changed when they start a child. It would also make the setup rely on the very function that some of the tests check. Reading the link keeps the helper independent of both lookups.

The window test also repeats the spawning code by hand, because spawnNamed can only place a copy in dir_. I give the helper a folder parameter under the name spawnIn, and spawnNamed becomes a short call to it with dir_. The existing callers keep their form, and the copy in the elsewhere folder gets the same readiness check as every other child. The folder is created when it is missing.

The second weakness is cleanup after an early failure. The start test changes into dir_, sets PROCESS_PROBE_MARKER, and restores both only near its end. If ASSERT_GT(pid, 0) fails, the test returns before that point. TearDown then deletes dir_ while it is still the working directory. A later test in the same process that calls fs::current_path() would get an exception that has nothing to do with its own subject.

A local guard object in each test would solve this as well, but the fixture already owns the folder and its lifetime. SetUp therefore remembers the working directory, and TearDown restores it and unsets the variable before anything else happens. Unsetting a variable that was never set is harmless, so tests that do not use the probe are unaffected. The tests that change directory no longer need their own restoring lines.

The third weakness is the bookkeeping of children. At the end of the window test the other process is killed and reaped by hand, yet its pid stays in children_. TearDown then sends SIGKILL to a number that the system is free to give to another process. The chance is small, but a test should not signal a process it does not own. Elsewhere the list is maintained in two different ways: one test clears it completely and another erases a single entry.

I put this into one helper, reap, which waits for the child, checks that waitpid returned its pid, removes it from children_ and returns the wait status. The check becomes EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failure is still recorded, and the initial status of 0 would also fail the signal checks that follow. The surviving process elsewhere is left for TearDown, which is then the only place that ends it.

With that in place, the long window test divides naturally into three. The first covers findInstalledProcess alone: it answers -1 while only the copy elsewhere runs, and the right pid once the copy in dir_ runs too. The declaration also promises that the process is still recognised after an update has renamed a new file over it. I reproduce this with a real fs::rename onto the running program's path, because removing the file would leave no new file at that path and would be a weaker check.

The same test then changes into the elsewhere folder and expects the other pid. This matters because an implementation that merely kept the working directory of its first call would pass the earlier expectations. An unreadable process table belongs here as well, since findInstalledProcess documents 0 for it, just as findProcess does. A path inside dir_ that does not exist is enough to produce that condition.

The second test keeps the window's view of its client. I add one question before the installed copy starts: appIsRunning must be false while only the namesake elsewhere runs. At present the window is first asked when both processes run, so a lookup by name alone would satisfy the first true answer. After killApp I also check that the child ended by SIGKILL, because the wait status is now at hand. The check that the other process is still alive stays.

The third test holds the list of refused functions and the order of the names, and it keeps the name TheWindowOffersItsOwnTableOnly. It needs no processes, so a failure there now points to the table and not to process handling. The expected values are the same, including the result of 7 that a refused call must leave untouched. It calls onScriptCall directly, because the small lambda belongs to the other test.

The last case concerns startMainProgram. Its declaration says that only the installation's own running copy prevents a start, while the present start test runs a single copy and cannot tell that rule from a match by name. The new test runs a namesake elsewhere, starts the probe from dir_, and waits for both the marker and an installed pid. That pid must differ from the namesake's, which must still be running. If the start were wrongly skipped, no marker would appear and ASSERT_GT would fail after the wait, with the fixture still cleaning up.

@@ -30,24 +30,37 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     tag_ = std::to_string(::getpid());
+    previous_ = fs::current_path();
   }
   void TearDown() override {
+    // Here and not in the tests: one that fails early restores nothing itself.
+    fs::current_path(previous_);
+    ::unsetenv("PROCESS_PROBE_MARKER");
     for (pid_t pid : children_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     fs::remove_all(dir_);
   }
-  // Starts a copy of sleep called name; its pid.
-  pid_t spawnNamed(const std::string& name) {
-    const fs::path exe = dir_ / name;
+  // Starts a copy of sleep called name in the test's folder; its pid.
+  pid_t spawnNamed(const std::string& name) { return spawnIn(dir_, name); }
+  // The same in any folder, created when missing.
+  pid_t spawnIn(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path exe = folder / name;
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     char seconds[] = "600";  // ended by the test, long before
     char* argv[] = {const_cast<char*>(exe.c_str()), seconds, nullptr};
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
     children_.push_back(pid);
-    waitUntil([&] { return findProcess(name) == pid; });
+    // The child's own link, not findProcess: of two processes with one name
+    // that answers the first, which need not be this one.
+    const fs::path exeLink = fs::path("/proc") / std::to_string(pid) / "exe";
+    waitUntil([&] {
+      std::error_code failed;
+      return fs::read_symlink(exeLink, failed).filename() == name;
+    });
     return pid;
   }
   template <class Done>
@@ -56,7 +69,17 @@
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // Waits for a child that was ended and forgets it, so that TearDown does
+  // not signal a pid that may name another process by then; its wait status.
+  int reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return status;
+  }
+
   fs::path dir_;
+  fs::path previous_;  // the working directory before the test
   std::string tag_;
   std::vector<pid_t> children_;
 };
@@ -98,9 +121,7 @@
   ASSERT_TRUE(killProcess(findProcess(name)));
   // Gone as soon as the kill returns, not reaped yet: a start may follow at once.
   EXPECT_EQ(findProcess(name), -1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  children_.clear();
+  const int status = reap(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(findProcess(name), -1);
 
@@ -116,7 +137,6 @@
   const fs::path marker = dir_ / "started";
   fs::copy_file(PROCESS_PROBE, dir_ / name);
   ::setenv("PROCESS_PROBE_MARKER", marker.c_str(), 1);
-  const fs::path previous = fs::current_path();
   fs::current_path(dir_);
 
   EXPECT_FALSE(startMainProgram("missing" + tag_ + ".exe"));
@@ -128,8 +148,6 @@
   // While it runs a second start starts nothing.
   EXPECT_TRUE(startMainProgram(name));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  fs::current_path(previous);
-  ::unsetenv("PROCESS_PROBE_MARKER");
 
   std::ifstream in(marker);
   std::string line;
@@ -138,55 +156,87 @@
   EXPECT_FALSE(std::getline(in, line)) << "started twice: " << line;
 }
 
+TEST_F(ProcessControlTest, AProgramOfTheSameNameElsewhereDoesNotPreventTheStart) {
+  const std::string name = "QuillmarTwin" + tag_ + ".exe";
+  const fs::path marker = dir_ / "started";
+  const pid_t other = spawnIn(dir_ / "elsewhere", name);
+  fs::copy_file(PROCESS_PROBE, dir_ / name);
+  ::setenv("PROCESS_PROBE_MARKER", marker.c_str(), 1);
+  fs::current_path(dir_);
+
+  ASSERT_TRUE(startMainProgram(name));
+  int pid = -1;
+  waitUntil([&] { return fs::exists(marker) && (pid = findInstalledProcess(name)) > 0; });
+  ASSERT_GT(pid, 0);
+  children_.push_back(pid);
+  EXPECT_NE(pid, other);
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);  // still running
+}
+
+TEST_F(ProcessControlTest, TheInstalledProcessIsTheOneOfTheWorkingDirectory) {
+  const std::string name = "QuillmarPlace" + tag_ + ".exe";
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const pid_t other = spawnIn(elsewhere, name);
+  fs::current_path(dir_);
+  EXPECT_EQ(findInstalledProcess(name), -1);
+  const pid_t pid = spawnNamed(name);
+  EXPECT_EQ(findInstalledProcess(name), pid);
+
+  // An update renames a new file over the running program.
+  const fs::path update = dir_ / "update";
+  fs::copy_file("/bin/sleep", update);
+  fs::rename(update, dir_ / name);
+  EXPECT_EQ(findInstalledProcess(name), pid);
+
+  // Seen from the other folder, the other process is the installed one.
+  fs::current_path(elsewhere);
+  EXPECT_EQ(findInstalledProcess(name), other);
+
+  // An unreadable process table counts as running here too.
+  EXPECT_EQ(findInstalledProcess(name, (dir_ / "no-proc").string()), 0);
+}
+
 // The window's process functions see only the installation's own client:
 // the program of that name in the working directory, never one of the same
 // name run from elsewhere (another installation, another user).
-TEST_F(ProcessControlTest, TheWindowOffersItsOwnTableOnly) {
+TEST_F(ProcessControlTest, TheWindowSeesAndEndsItsOwnClientOnly) {
   const std::string name = "QuillmarView" + tag_ + ".exe";
-  const fs::path elsewhere = dir_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::copy_file("/bin/sleep", elsewhere / name);
-  std::string program = (elsewhere / name).string();
-  char seconds[] = "600";  // ended by the test, long before
-  char* argv[] = {program.data(), seconds, nullptr};
-  pid_t other = 0;
-  ASSERT_EQ(::posix_spawn(&other, argv[0], nullptr, nullptr, argv, environ), 0);
-  children_.push_back(other);
-  waitUntil([&] { return findProcess(name) == other; });
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_EQ(findInstalledProcess(name), -1);
-  const pid_t pid = spawnNamed(name);
-  EXPECT_EQ(findInstalledProcess(name), pid);
+  const pid_t other = spawnIn(dir_ / "elsewhere", name);
+  fs::current_path(dir_);
   WindowScriptServices services(launcherWindowOptions(std::make_shared<ProcessControl>()));
   const auto call = [&](const std::string& function, std::vector<engine::value> args, engine::value& result) {
     return services.onScriptCall(function, args.data(), args.size(), result);
   };
   engine::value result;
   ASSERT_TRUE(call("appIsRunning", {engine::value(name)}, result));
+  EXPECT_FALSE(result.get_bool());  // only the other one runs yet
+
+  const pid_t pid = spawnNamed(name);
+  ASSERT_TRUE(call("appIsRunning", {engine::value(name)}, result));
   EXPECT_TRUE(result.get_bool());
   ASSERT_TRUE(call("appIsRunning", {engine::value("quillmarview" + tag_ + ".exe")}, result));
   EXPECT_FALSE(result.get_bool());
 
   ASSERT_TRUE(call("killApp", {engine::value(name)}, result));
   EXPECT_TRUE(result.get_bool());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  const int status = reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(call("killApp", {engine::value(name)}, result));
   EXPECT_FALSE(result.get_bool());
-  fs::current_path(previous);
   // The other one was left alone.
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+}
+
+TEST_F(ProcessControlTest, TheWindowOffersItsOwnTableOnly) {
+  WindowScriptServices services(launcherWindowOptions(std::make_shared<ProcessControl>()));
+  engine::value result;
   // The client's other functions and forms are not this window's.
   for (const auto& [function, argc] : std::vector<std::pair<std::string, size_t>>{
            {"threadTask", 2}, {"minimize", 0}, {"addTimer", 3}, {"globalConfig", 0}, {"appIsRunning", 0},
            {"killApp", 2}, {"runProcess", 1}, {"runUpdate", 0}, {"fullscreen", 1}}) {
     result = engine::value(7);
-    EXPECT_FALSE(call(function, std::vector<engine::value>(argc), result)) << function << "/" << argc;
+    const std::vector<engine::value> args(argc);
+    EXPECT_FALSE(services.onScriptCall(function, args.data(), args.size(), result)) << function << "/" << argc;
     EXPECT_EQ(result.get_int(), 7);
   }
   // The pages' file functions aside, in the table's order.
